Building the designed colour palettes repeats work whose result cannot change. An out-of-gamut colour has the cosine and sine of one hue worked out again at each step of the chroma search. The OKLab paths are searched from their start twice per table entry. The colour-stop palettes turn the same stop colours into OKLab for every entry.

Please make building these tables cheaper, since whoever first needs a palette waits for it. The colours must stay as they are: same lightness, same gamut clipping, same table length, and a design with an empty path still gives pure grey.

The cost I want to remove sits in the code that fills the palette tables. uniformTable and artTable each produce kSteps + 1 entries, and for each entry they recompute quantities that depend only on the design, or that were already computed a moment earlier for the same entry. None of this is wrong, but it is spent before the first colour can be delivered. The command line asks for palettes by name when it lists them, and the settings code does so when it resolves a built-in, so somebody is probably waiting at that point.

The heaviest repetition is in gamutClipped. Its convert lambda calls std::cos(hue) and std::sin(hue) every time it runs, although hue is fixed for the whole call. When the requested chroma fits the gamut, convert runs once and the waste is nil. When it does not fit, convert runs once for the request, forty times in the bisection and once more for the final inside value. That is 42 conversions and therefore 84 trigonometric calls for a single table entry, of which two are needed.

Computing the cosine and sine once, next to hue, fixes this without touching the search. The lambda then only multiplies the candidate chroma by the two stored values. The products have the same operands as today, so the values handed to fromOklab are the same, inGamut takes the same decisions, and the bisection follows the same path to the same inside chroma.

I considered shortening the bisection instead, since fewer halvings would also save fromOklab calls. That would change the chroma it settles on, even if only slightly, and the colours are meant to stay as they are. Forty halvings is a deliberate precision, explained in the comment there, so I leave the count alone and make each halving cheaper.

The second repetition is in smoothThrough. uniformTable calls it once for chroma and once for hue at the same v. Each call searches the path from its first point, derives h, t, t2 and t3, and works out two tangents with a division each. Only the field being read differs between the two calls, so the search and the Hermite basis are computed twice for nothing. The tangents, moreover, depend only on the path's points and not on v at all.

The example already in the comment, ember at v = 0.4, shows it. Each call makes three comparisons, against 0.15, 0.35 and 0.55, to arrive at k = 2, and then divides three times: once for t and once for each tangent. The two calls together make six comparisons and six divisions. The table entry needs one position on the path and one set of basis weights, which serve chroma and hue alike.

I replace the function with a small class, SmoothPath, that works out the tangents of all points in its constructor and remembers its current segment between calls. Its at() returns a PathPoint holding v, chroma and hue. For ember at v = 0.4 the segment still runs from 0.35 to 0.55, so h is 0.2 and t is 0.25. The weights of the two end values are 0.84375 and 0.15625, and those of the two tangents, after multiplying by h, are 0.028125 and -0.009375. They are computed once and applied to both fields, and the one division left in at() is the one for t.

Remembering the segment is safe only because v rises. uniformTable computes v as i / kSteps with i counting up, so the segment found for one entry is never past the one needed for the next. The loop condition is the old one in other terms: k + 1 < last, with last equal to size minus one, is the same as k + 2 < size. The result is therefore the segment that a search from zero would find. Since a falling v would silently use the wrong segment, the class comment has to state the requirement. artTable already moves its k forward in the same manner, so the idea is not new here.

The empty path needs care, because the grey ramp relies on it. Today uniformTable tests design.path.empty() and passes zero chroma and zero hue. I keep that test and do not call at() in that case. The constructor loops over the points, so with no points it does nothing, and the expression points.size() - 1 inside the loop is never evaluated on an empty vector. The clamp of negative chroma to zero also stays, because a Hermite curve can dip below its points.

The third repetition is in artTable. Its lab lambda converts an sRGB colour to OKLab, which takes three srgbToLinear calls and one toOklab call. It runs for both neighbouring stops at every entry, so each entry costs six srgbToLinear calls and two toOklab calls, and consecutive entries between the same two stops repeat exactly the same conversions. For a design with seven stops, seven toOklab calls and 21 srgbToLinear calls would serve the whole table.

So I convert the stops once, before the loop, into a vector parallel to design.stops, and the loop refers to labs[k] and labs[k + 1]. The stop positions are still read through from and to, so t and its clamp are unaffected. Converting only when k changes would avoid the vector, but it would need extra state in the loop and would still convert each inner stop twice. A handful of Oklab values is a trivial price for simpler code.

I want the colours to be unchanged, so I keep the order of the arithmetic. The old expression evaluates (t3 - 2 * t2 + t) * h * tangent(k) from left to right, and storing the product with h first gives the same grouping. The four terms are also summed in the same order. A compiler that fuses multiplications and additions could in principle choose differently in the last bit of a double, but the table holds floats after clamped(), so I expect no visible effect.

Two comments mention smoothThrough by name: the one on a design's path, which requires at least two points, and the one in artTable about the segment search. Both have to refer to SmoothPath afterwards. The requirement of two points itself still holds, because at() reads the point after the current one.

A test should pin the colours and not the speed. Sampling each designed palette through Palette::at at many values of v and comparing with values recorded beforehand would catch a wrong segment or a swapped tangent. The positions worth including are 0, 1, the interior points of a path and values just either side of them, because that is where the segment changes. The grey palette deserves its own check that r, g and b stay equal to within rounding, since it takes the branch that skips the path.

@@ -42,37 +42,66 @@
     const char* name;
     const char* description;
     double darkest, lightest;  // OKLab L at v = 0 and v = 1; it rises evenly between
-    // Points in rising v, the first at 0 and the last at 1; smoothThrough needs at least two of
+    // Points in rising v, the first at 0 and the last at 1; SmoothPath::at needs at least two of
     // them. An empty path gives zero chroma throughout, a pure grey ramp.
     std::vector<PathPoint> path;
 };
 
 // Hermite interpolation with the tangents of the neighbouring points: smooth,
 // through every point, and without the pauses a smoothstep makes at each.
-double smoothThrough(const std::vector<PathPoint>& path, double v, double PathPoint::*field)
-{
-    const size_t last = path.size() - 1;
-    size_t k = 0;
-    // Finds the segment holding v. It stops at the last segment, so v past the final point still
-    // uses it. Example, ember at v = 0.4: 0.15 and 0.35 are both below 0.4, so k ends at 2 and the
-    // segment runs from 0.35 to 0.55.
-    while (k + 1 < last && v > path[k + 1].v)
-        ++k;
-    // Slope between the two neighbours of point i. At either end the neighbour on the missing side
-    // is the point itself, so the slope is that of the end segment.
-    const auto tangent = [&](size_t i) {
-        const size_t before = i == 0 ? 0 : i - 1, after = std::min(i + 1, last);
-        return (path[after].*field - path[before].*field) / (path[after].v - path[before].v);
+// It is read at rising v only: the tangents are worked out once, and the
+// search for the segment carries on from the v before.
+class SmoothPath {
+public:
+    // Refers to the points, which must outlive it. With no points, at() must not be called.
+    explicit SmoothPath(const std::vector<PathPoint>& points) : points_(points)
+    {
+        tangents_.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Slope between the two neighbours of point i. At either end the neighbour on the
+            // missing side is the point itself, so the slope is that of the end segment.
+            const PathPoint& before = points[i == 0 ? 0 : i - 1];
+            const PathPoint& after = points[std::min(i + 1, points.size() - 1)];
+            const double width = after.v - before.v;
+            tangents_.push_back({(after.chroma - before.chroma) / width, (after.hue - before.hue) / width});
+        }
+    }
+
+    // Chroma and hue at v, which must not be less than in the call before.
+    PathPoint at(double v)
+    {
+        // Finds the segment holding v. It stops at the last segment, so v past the final point
+        // still uses it. Example, ember at v = 0.4: 0.15 and 0.35 are both below 0.4, so k_ ends
+        // at 2 and the segment runs from 0.35 to 0.55.
+        while (k_ + 2 < points_.size() && v > points_[k_ + 1].v)
+            ++k_;
+        const PathPoint &from = points_[k_], &to = points_[k_ + 1];
+        const Tangent &leaving = tangents_[k_], &arriving = tangents_[k_ + 1];
+        const double h = to.v - from.v;
+        // t runs from 0 at from to 1 at to. The tangents' weights are multiplied by h because the
+        // basis works in t, not in v.
+        const double t = (v - from.v) / h;
+        const double t2 = t * t, t3 = t2 * t;
+        // Cubic Hermite basis, shared by chroma and hue: at t = 0 it gives from exactly, and at
+        // t = 1 it gives to.
+        const double fromWeight = 2 * t3 - 3 * t2 + 1, leavingWeight = (t3 - 2 * t2 + t) * h;
+        const double toWeight = -2 * t3 + 3 * t2, arrivingWeight = (t3 - t2) * h;
+        return {.v = v,
+                .chroma = fromWeight * from.chroma + leavingWeight * leaving.chroma + toWeight * to.chroma +
+                          arrivingWeight * arriving.chroma,
+                .hue = fromWeight * from.hue + leavingWeight * leaving.hue + toWeight * to.hue +
+                       arrivingWeight * arriving.hue};
+    }
+
+private:
+    struct Tangent {
+        double chroma, hue;
     };
-    const double h = path[k + 1].v - path[k].v;
-    // t runs from 0 at path[k] to 1 at path[k + 1]. The tangents are multiplied by h below because
-    // the basis works in t, not in v.
-    const double t = (v - path[k].v) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    // Cubic Hermite basis: at t = 0 this gives path[k] exactly, and at t = 1 it gives path[k + 1].
-    return (2 * t3 - 3 * t2 + 1) * (path[k].*field) + (t3 - 2 * t2 + t) * h * tangent(k) +
-           (-2 * t3 + 3 * t2) * (path[k + 1].*field) + (t3 - t2) * h * tangent(k + 1);
-}
+
+    const std::vector<PathPoint>& points_;
+    std::vector<Tangent> tangents_;  // one for each point
+    size_t k_ = 0;                   // the segment from points_[k_] to points_[k_ + 1]
+};
 
 bool inGamut(double r, double g, double b)
 {
@@ -95,8 +124,10 @@
 {
     // Hue may exceed 360, as in violet's 365; cos and sin are periodic, so it wraps smoothly.
     const double hue = hueDegrees * std::numbers::pi / 180;
+    // Taken once, because the bisection below converts many chromas at this one hue.
+    const double cosHue = std::cos(hue), sinHue = std::sin(hue);
     const auto convert = [&](double c, double& r, double& g, double& b) {
-        fromOklab({.L = L, .a = c * std::cos(hue), .b = c * std::sin(hue)}, r, g, b);
+        fromOklab({.L = L, .a = c * cosHue, .b = c * sinHue}, r, g, b);
     };
     double r, g, b;
     convert(chroma, r, g, b);
@@ -119,14 +150,14 @@
 std::vector<LinearRgb> uniformTable(const UniformDesign& design)
 {
     std::vector<LinearRgb> table(kSteps + 1);
+    SmoothPath path(design.path);
     for (int i = 0; i <= kSteps; ++i) {
         const double v = static_cast<double>(i) / kSteps;
         // Lightness rises linearly with v. For ocean at v = 0.5 it is 0.18 + 0.79 × 0.5 = 0.575.
         const double L = design.darkest + (design.lightest - design.darkest) * v;
-        const double chroma =
-            design.path.empty() ? 0 : std::max(0.0, smoothThrough(design.path, v, &PathPoint::chroma));
-        const double hue = design.path.empty() ? 0 : smoothThrough(design.path, v, &PathPoint::hue);
-        table[i] = gamutClipped(L, chroma, hue);
+        const PathPoint point = design.path.empty() ? PathPoint{.v = v, .chroma = 0, .hue = 0} : path.at(v);
+        // The curve can dip below its points, but chroma cannot be negative.
+        table[i] = gamutClipped(L, std::max(0.0, point.chroma), point.hue);
     }
     return table;
 }
@@ -235,15 +266,18 @@
 // Stops met in OKLab, so that no blend between two vivid colours turns muddy.
 std::vector<LinearRgb> artTable(const ArtDesign& design)
 {
-    const auto lab = [](Rgb colour) {
-        const auto channel = [&](int shift) { return srgbToLinear(((colour >> shift) & 0xFF) / 255.0); };
-        return toOklab(channel(16), channel(8), channel(0));
-    };
+    // Each stop's colour in OKLab, converted once here and not again for every entry.
+    std::vector<Oklab> labs;
+    labs.reserve(design.stops.size());
+    for (const ArtStop& stop : design.stops) {
+        const auto channel = [&](int shift) { return srgbToLinear(((stop.colour >> shift) & 0xFF) / 255.0); };
+        labs.push_back(toOklab(channel(16), channel(8), channel(0)));
+    }
     std::vector<LinearRgb> table(kSteps + 1);
     size_t k = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const double v = static_cast<double>(i) / kSteps;
-        // Same segment search as smoothThrough. Since v only rises, k only moves forward, which
+        // Same segment search as SmoothPath::at. Since v only rises, k only moves forward, which
         // needs the stops in rising v and at least two of them.
         while (k + 2 < design.stops.size() && v > design.stops[k + 1].v)
             ++k;
@@ -251,7 +285,7 @@
         const ArtStop& to = design.stops[k + 1];
         // The clamp holds colours at the end stops when v lies outside their range.
         const double t = std::clamp((v - from.v) / (to.v - from.v), 0.0, 1.0);
-        const Oklab a = lab(from.colour), b = lab(to.colour);
+        const Oklab &a = labs[k], &b = labs[k + 1];
         double r, g, bl;
         // The mix is linear in OKLab and then turned back to light; clamped() cuts off any result
         // outside the gamut.
